The lobbyd robustness cases send every short line in one write with its line feed. TCP promises no such boundaries, so a server that answered half a line, lost what follows a line feed in the same read, or mixed up the unfinished lines of two clients could still pass. We want cases showing that good and bad lines get the same answers however the byte stream is cut, that an unfinished line waits for its line feed without holding up anyone else, and that the neighbours of an overlong line survive when sent together with it. Existing checks stay as strict as they are.

The present badLines case logs a client in, scrambles one line, and hands it to the socket in a single sendBytes call that already contains the line feed. It then waits for the one expected error and calls stillWorks. That checks the wording of each refusal well, but it says very little about how the server puts lines together. On loopback such a short write most probably reaches the server as one read holding exactly one line.

A real network gives no such guarantee. One read can hold half a line, several lines, or the end of one line and the start of the next. The likely mistakes in a line cutter are answering a line before its line feed has come, dropping whatever follows the first line feed of a read, and keeping the unfinished rest somewhere that two connections share. The short lines of badLines would probably get past all three mistakes.

The overlong case does send a stream in several chunks, but that stream is rubbish to be skipped. It shows that the server finds its way back at the next line feed, not that a proper command cut in two is put together again. The 65536-byte line at the end of that case probably does arrive in several reads, yet it is one line from one client, with nothing before or after it in the same write.

I therefore want one fixed stream whose answers are known, sent with different cuts. It mixes three chat lines with an unknown command, an empty line and a bare SEND. These errors are already pinned by existing rows, so I introduce no new expectation about message texts. Only the delivery changes from row to row, which means that a failing row points at the cutting and not at the commands.

The stream is 74 bytes of text plus six line feeds, 80 bytes in all. With a piece size of 1024 it goes out in one write, and with a piece size of 1 it takes 80 writes. With a piece size of 7 it takes twelve, and the third piece ends at byte 21, which is exactly the length of "SEND|GHAT|first|clRed". The line feed of the first line therefore opens the fourth piece, so that row also tries the cut just before a line feed.

For every piece size the expected result is the same list of six answers: the echo of "first", "ERROR|Unknown command: FROB", the echo of "second", "ERROR|Unknown command: " for the empty line, the error about the missing kind, and the echo of "third". I compare the whole list in order, because a lost, doubled or swapped answer is what I am after. Waiting for single lines would let an extra one slip by. This relies on the server answering one client's lines in the order in which they came, which I take as a fair demand on a line protocol.

The raw client also receives lines that have nothing to do with its input, such as chat from the observer. The list therefore has to be filtered to errors and to chat that carries the client's own name. On the observer's side I need the matching view, the lobby-wide chat texts of one sender since a mark. Both filters are needed in more than one place, so they become small helpers next to rawLogin.

Small writes may still be gathered by the sending socket before they leave. I set LowDelayOption on the raw socket and wait 5 ms after each piece, so most pieces should reach the server separately. Some may still be merged on the way. That cannot make the case fail wrongly, because the expected answers do not depend on the cuts. It only makes one run a little less demanding.

The second new case holds lines open on purpose. One client sends "SEND|GHAT|left ha" and another sends "FR", and neither sends a line feed. The observer then has to complete a sync, which shows that two waiting clients do not hold up the lobby, and neither raw client may have an answer yet. When the second client adds "OB|x" and a line feed, it must get the error for FROB. If the unfinished text were shared between connections, the command in that error would be a different one.

The first client then completes its text but still holds back the line feed, and the observer must still have heard nothing from it. Finally the line feed goes out in the same write as a whole further line. The observer must hear "left half|clRed" and then "left next|clRed", which covers both the late line feed and the data behind it. The checks that nothing has come depend on a short wait and a sync. They could in principle miss a late wrong answer, but they cannot fail on a server that behaves.

The overlong case gets the same treatment at its end. A chat line, a line of 70010 bytes and another chat line leave in one write of 70056 bytes. The existing comment there says that a stream is skipped up to the next line feed, so "before" and "after" must both reach the observer and exactly one more notice must come. Two notices have been counted earlier in that case, so the total becomes three. I add this after the existing checks so that none of them has to change.

All of this needs scrambled bytes without an automatic line feed, and the present code works out the scrambling by hand in three places: the loop in badLines, the chunk of 'y' bytes in overlongLines, and the loop in the flood lambda. RawClient::send takes a whole plain line, so it is no help for half a line. Writing the same XOR a fourth and fifth time would be the wrong answer, so I move it into one helper that leaves the line feed to its caller.

The helper must produce the same bytes as the loops it replaces. The tests' key is 0x1C33, so its high byte is 0x1C. The row "FROB|x" starts with 'F', 0x46, which becomes 0x5A in the present loop and in the helper, and the plain line feed still follows. The chunk is 65536 bytes of 'y' ^ 0x1C, that is 0x65, either way. The flood lines keep their text and their running serial number, so the counts in that case still mean what they mean now.

The comment on m_serial needs care. It says that badLines and stillWorks raise the counter and that chat lines therefore do not repeat within a run. The rows of the new case take their account names from the same counter but send the same three chat texts each time, so the comment has to name the third user and limit its promise to the account names and the lines of stillWorks. The repeated texts do no harm, because the observer's view is filtered by sender and starts at a mark. Placing the new cases after badLines keeps its bad1 and bad3 example true.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 namespace {
+
+// Scrambles bytes as the lines on the wire are; only the high byte of the key is used. No line
+// feed is added: it must go out unscrambled, and some cases hold it back on purpose.
+QByteArray scrambled(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(byte ^ char(testKey >> 8));
+    return bytes;
+}
+
+// What the server answered to the client's own lines so far, in order: the errors and the echoes
+// of its chat. Lines about other players are left out.
+QStringList answersTo(RawClient &raw, const QString &name)
+{
+    QStringList answers;
+    for (const QString &line : raw.lines())
+        if (line.startsWith("ERROR|") || line.startsWith("SEND|" + name + "|"))
+            answers << line;
+    return answers;
+}
+
+// The lobby-wide chat texts the observer got from that player since the mark, in order.
+QStringList heardFrom(const TestClient &observer, const QString &name, int from)
+{
+    QStringList texts;
+    for (const QStringList &parameters : observer.all("OnGhatReceived", from))
+        if (parameters.value(1) == name)
+            texts << parameters.value(0);
+    return texts;
+}
 
 // Logs a bare-socket client in under a new account; empty on failure.
 bool rawLogin(RawClient &raw, quint16 port, const QString &name)
@@ -36,6 +66,9 @@
     void cleanupTestCase();
     void badLines_data();
     void badLines();
+    void linesInPieces_data();
+    void linesInPieces();
+    void unfinishedLines();
     void nothingBeforeLogin();
     void overlongLines();
     void flood();
@@ -51,9 +84,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LobbydProcess> m_server;
     std::unique_ptr<TestClient> m_observer;
-    // Raised by both badLines and stillWorks and never reset, so account names and chat lines do
-    // not repeat within a run: the first row logs in as bad1 and chats "still here 2", the next
-    // row logs in as bad3.
+    // Raised by badLines, linesInPieces and stillWorks and never reset, so their account names
+    // and the chat lines of stillWorks do not repeat within a run: the first row of badLines logs
+    // in as bad1 and chats "still here 2", the next row logs in as bad3.
     int m_serial = 0;
 };
 
@@ -154,13 +187,91 @@
     // Bytes as given (scrambled like every line), so that any byte value can be tried.
     QByteArray bytes = line;
     bytes.replace("%1", name.toLatin1());
-    // Only the high byte of the key is used. The line feed is added after this loop, because it
-    // must go out unscrambled to end the line.
-    for (char &byte : bytes)
-        byte = char(byte ^ char(testKey >> 8));
-    raw.sendBytes(bytes + '\n');
+    raw.sendBytes(scrambled(bytes) + '\n');
     QCOMPARE(raw.waitForLine("ERROR|"), QString(error).replace("%1", name));
     stillWorks(raw, name);
+}
+
+// The same 80 bytes in every row, cut into pieces of the given size.
+void TestLobbydRobustness::linesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all in one write") << 1024;
+    // The third piece ends right before the line feed of the first line.
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("one byte at a time") << 1;
+}
+
+void TestLobbydRobustness::linesInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QString name = QString("cut%1").arg(++m_serial);
+    RawClient raw;
+    QVERIFY(rawLogin(raw, m_server->port(), name));
+    // Small pieces leave at once instead of being gathered into larger ones.
+    raw.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int from = m_observer->mark();
+
+    QByteArray stream;
+    for (const QByteArray line : {"SEND|GHAT|first|clRed", "FROB|x", "SEND|GHAT|second|clRed", "",
+                                  "SEND", "SEND|GHAT|third|clRed"})
+        stream += scrambled(line) + '\n';
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        raw.sendBytes(stream.mid(at, pieceSize));
+        QTest::qWait(5);
+    }
+
+    // One answer for each line, in the order of the lines, wherever the cuts fell.
+    const QStringList answers{"SEND|" + name + "|GHAT|first|clRed",
+                              "ERROR|Unknown command: FROB",
+                              "SEND|" + name + "|GHAT|second|clRed",
+                              "ERROR|Unknown command: ",
+                              "ERROR|Malformed SEND line: the kind is missing.",
+                              "SEND|" + name + "|GHAT|third|clRed"};
+    QCOMPARE(raw.waitForLine(answers.last()), answers.last());
+    QCOMPARE(answersTo(raw, name), answers);
+    // The observer hears the good lines and nothing of the bad ones.
+    QVERIFY(m_observer->waitForExact("OnGhatReceived", {"third|clRed", name}, from) >= 0);
+    const QStringList heard{"first|clRed", "second|clRed", "third|clRed"};
+    QCOMPARE(heardFrom(*m_observer, name, from), heard);
+    stillWorks(raw, name);
+}
+
+void TestLobbydRobustness::unfinishedLines()
+{
+    RawClient left;
+    RawClient right;
+    QVERIFY(rawLogin(left, m_server->port(), "halfleft"));
+    QVERIFY(rawLogin(right, m_server->port(), "halfright"));
+    const int from = m_observer->mark();
+
+    // Both stop in the middle of a line. Neither gets an answer, and the observer's own chat
+    // still goes round.
+    left.sendBytes(scrambled("SEND|GHAT|left ha"));
+    right.sendBytes(scrambled("FR"));
+    QTest::qWait(100);
+    QVERIFY(m_observer->sync());
+    QCOMPARE(answersTo(left, "halfleft"), QStringList());
+    QCOMPARE(answersTo(right, "halfright"), QStringList());
+
+    // Each half is completed by its own client: the other's half does not get into the command.
+    right.sendBytes(scrambled("OB|x") + '\n');
+    QCOMPARE(right.waitForLine("ERROR|"), QString("ERROR|Unknown command: FROB"));
+
+    // The text is complete now, but the line is not before its line feed.
+    left.sendBytes(scrambled("lf|clRed"));
+    QTest::qWait(100);
+    QVERIFY(m_observer->sync());
+    QCOMPARE(heardFrom(*m_observer, "halfleft", from), QStringList());
+
+    // The line feed comes in one write with the whole next line.
+    left.sendBytes('\n' + scrambled("SEND|GHAT|left next|clRed") + '\n');
+    QVERIFY(m_observer->waitForExact("OnGhatReceived", {"left next|clRed", "halfleft"}, from) >=
+            0);
+    const QStringList heard{"left half|clRed", "left next|clRed"};
+    QCOMPARE(heardFrom(*m_observer, "halfleft", from), heard);
+    stillWorks(left, "halfleft");
+    stillWorks(right, "halfright");
 }
 
 void TestLobbydRobustness::nothingBeforeLogin()
@@ -194,7 +305,7 @@
     stillWorks(raw, "longliner");
 
     // A stream without a line feed: skipped up to the next line feed, with one notice.
-    const QByteArray chunk(64 * 1024, char('y' ^ char(testKey >> 8)));
+    const QByteArray chunk = scrambled(QByteArray(64 * 1024, 'y'));
     // Five chunks make 327680 bytes without a line feed. The first only reaches the limit of
     // 65536; the second goes past it.
     for (int i = 0; i < 5; ++i) {
@@ -220,6 +331,20 @@
     QVERIFY(m_observer->waitForExact("OnDatasendReceived", {"longliner|" + payload, ""}, from) >=
             0);
     QVERIFY(m_server->log().contains("longliner sent a line over 65536 bytes; skipped"));
+
+    // The lines on either side of an overlong one go through, also when all three leave in one
+    // write; the overlong one gets its single notice.
+    const int aroundFrom = m_observer->mark();
+    raw.sendBytes(scrambled("SEND|GHAT|before|clRed") + '\n' +
+                  scrambled("SEND|GHAT|" + QByteArray(70000, 'x')) + '\n' +
+                  scrambled("SEND|GHAT|after|clRed") + '\n');
+    const QString echo = "SEND|longliner|GHAT|after|clRed";
+    QCOMPARE(raw.waitForLine(echo), echo);
+    QCOMPARE(raw.lines().count(tooLong), 3);
+    QVERIFY(m_observer->waitForExact("OnGhatReceived", {"after|clRed", "longliner"},
+                                     aroundFrom) >= 0);
+    const QStringList heard{"before|clRed", "after|clRed"};
+    QCOMPARE(heardFrom(*m_observer, "longliner", aroundFrom), heard);
 }
 
 void TestLobbydRobustness::flood()
@@ -233,10 +358,7 @@
     auto lines = [&](int count) {
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
-            QByteArray line = "SEND|GHAT|spam " + QByteArray::number(++serial) + "|clRed";
-            for (char &byte : line)
-                byte = char(byte ^ char(testKey >> 8));
-            bytes += line + '\n';
+            bytes += scrambled("SEND|GHAT|spam " + QByteArray::number(++serial) + "|clRed") + '\n';
         }
         return bytes;
     };
